The confirmation dialog decides whether an order is sent, yet its tests barely check what a presenter is given to show. For a filled dialog they compare the title, kind, image directory and row count of the last showing, so a swapped label or a wrong colour would pass. Please check the rows' full contents in every recorded showing. Also cover queued answers, replaced and per-thread presenters, and which showings survive trimming. For the terminal, cover control characters in labels, a dialog without rows, the line length limit, a custom try limit and an unterminated last answer. No existing check may be weakened.

The confirmation dialog is the last stop before an order goes out, and the presenter is the part that talks to the user. Its tests should therefore prove two things: that the presenter receives exactly what the submitter entered, and that the right presenter's answer comes back. The present tests do the first only in outline, and they leave several parts of the second alone.

The clearest gap is in the test that fills a dialog and shows it three times. It checks the dialog's two records row by row, with text and colour, but for the showings it takes only `scripted.Shown()[2]` and compares the title, the kind, the image directory and `rows.size()`. The records and the request are different objects: `BuildRequest` reads the rows back out of the records. An error in that read-back, such as a label taken from the value record, goes unnoticed as long as three rows come out.

A concrete case shows it. The second filled row is 買賣別 with colour 10119220 and the value Buy with colour 255. Suppose the request carried Buy as the label and 買賣別 as the value. The present tuple comparison still sees the same title, kind 1, `/skins/` and a size of 3, and it passes. With the new lines, the label comparison for row 1 expects 買賣別, gets Buy and fails, and `SCOPED_TRACE` names the row.

The expected rows already exist as a local table in that test. I move the table into the fixture as `kFilled`, next to `Fill`, because the record checks and the request checks should agree on one statement of what `Fill` adds. The colours stay plain numbers. Writing them with the named constants would be tidier, but a changed constant would then alter both sides of the comparison and nothing would fail.

The request check becomes a fixture helper, `ExpectFilled`. It keeps the old tuple comparison whole but asserts it, because the loop after it indexes `kFilled` up to `request.rows.size()` and must not run past the end of that table. The first test then applies it to all three showings and to the result of `BuildRequest`, so the old check of the last showing is contained in the new ones. I considered an equality operator for `ConfirmRequest` instead. That belongs in a header, and it would report only that two requests differ, without saying which row or field.

A record of showings is only useful if it does not change afterwards. I add a test that shows a filled dialog, changes the image directory, adds a fourth row and shows it again, then lets the dialog go out of scope. The first showing must still pass `ExpectFilled`, and the second must have four rows. The fourth row comes from two `CString` variables that are overwritten straight after `AddRow`, which pins the promise that `AddRow` copies both texts. I leave `SetTitle` out of the second half, because I would still have to check whether it touches rows already added.

The kinds deserve a small case of their own. `Fill` always uses `kCancel`, so a filled dialog says nothing about the other three enumerators reaching the request. A loop over the four kinds covers them, and since those dialogs have no rows and no image directory, the same loop pins that an unfilled dialog gives an empty request apart from its title and kind.

For the scripted presenter, the constructor's queue is exercised but `QueueAnswer` is not. The order matters: an answer added later must come after the ones given at construction, and one added after the queue has run dry must still be used. Starting with 5 and then queueing `IDCANCEL`, three dialogs give 5, `IDCANCEL` and `IDOK`, and a further `QueueAnswer(IDCANCEL)` makes the fourth refuse.

`SetConfirmPresenter` returns the presenter it replaces, which lets a host swap one in for a while and put the old one back. The new test does exactly that, with the outer queue half used: `IDCANCEL` before the swap, `IDOK` from the inner presenter, then 5 once the outer one is back. I compare raw pointers, which states plainly that it is the same object. I do not assert what the call returns when only the default was in place, since the declared behaviour does not settle that.

The presenter is also per thread. If it were shared by accident, a worker's dialog would take an answer meant for another thread, and an order could be confirmed or refused by the wrong party. The test queues `IDCANCEL` here, shows a dialog on a `std::thread`, and expects `IDOK` from that thread's own default, with nothing recorded here and the queued refusal still waiting. Joining before reading `elsewhere` keeps the test free of races, and the only extra include it needs is `<thread>`.

On the terminal side, the existing over-long cases are 256 blanks plus ORDER, which makes 261 characters, and a line of more than 3000. Neither says where the limit falls. `TerminalLineReader::kMaxLine` is 256 and only longer lines come back empty, so 251 blanks plus ORDER is exactly 256 characters and must confirm at the first prompt. One more blank makes 257 characters: the line uses up a try, the input ends, and the answer is `IDCANCEL` after two prompts. An off-by-one error in the limit would pass the present cases and fail one of these two.

Two other terminal rules concern which dialog an answer belongs to. With a limit of two tries, `yes` and `no` exhaust the first dialog, and the ORDER behind them has to reach the second one. A final ORDER without a newline confirms a single dialog, and every later one must cancel, because an answer left in the reader's buffer would send orders nobody confirmed. I show two further dialogs after it, so a buffer that empties late would be noticed as well.

For the printed form, I check a label that contains a tab next to a wide label. The tab must appear as `?`, and since `a?b` takes three columns and 國內 takes four, the first gets three spaces and the second two, which lines up both values. A dialog with only a title must print the title line and go straight to the prompt. I check these through the presenter's whole output instead of calling `PrintConfirmRequest`, because I do not want to fix which of the two functions writes the leading newline.

Finally, the trimming test checks the number of showings kept and the newest title, but that would also hold if the wrong ones had been dropped from the middle. With a limit of 1000 and 1001 showings, the 501 left should be titled 500 to 1000 in order, so I compare every title. All of these expectations follow from the declared behaviour of the presenters and the checks already in place, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "platform/message_window.h"
@@ -40,6 +41,30 @@
   // presenter carries into the next.
   void TearDown() override { SetConfirmPresenter(nullptr); }
 
+  struct FilledRow {
+    const char16_t* label;
+    COLORREF labelColour;
+    const char16_t* value;
+    COLORREF valueColour;
+  };
+  // The rows that Fill adds. The colours are plain numbers, so a changed constant shows up.
+  static constexpr FilledRow kFilled[] = {
+      {u"類別", 10119220, u"國內證券", 4473924}, {u"買賣別", 10119220, u"Buy", 255}, {u"價格", 7, u"", 65280}};
+
+  // Checks everything a presenter is given for a dialog as Fill leaves it. Kind 1 is the
+  // ConfirmDialog::kCancel that Fill passes to SetTitle.
+  static void ExpectFilled(const ConfirmRequest& request) {
+    ASSERT_EQ(std::tuple(request.title, request.kind, request.imageDirectory, request.rows.size()),
+              std::tuple(CString(u"確認證券刪單"), 1, CString(u"/skins/"), std::size_t{3}));
+    for (std::size_t i = 0; i < request.rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(request.rows[i].label, CString(kFilled[i].label));
+      EXPECT_EQ(request.rows[i].labelColour, kFilled[i].labelColour);
+      EXPECT_EQ(request.rows[i].value, CString(kFilled[i].value));
+      EXPECT_EQ(request.rows[i].valueColour, kFilled[i].valueColour);
+    }
+  }
+
   // A stock order as its submitter fills the dialog.
   static void Fill(ConfirmDialog& dialog) {
     dialog.SetImageDirectory(u"/skins/");
@@ -62,8 +87,7 @@
   ASSERT_EQ(dialog.GetRowCount(), 3);
   // Labels go into one record and values into another, each row's string and colour under the
   // row's index.
-  const struct { const char16_t* label; COLORREF labelColour; const char16_t* value; COLORREF valueColour; } rows[] = {
-      {u"類別", 10119220, u"國內證券", 4473924}, {u"買賣別", 10119220, u"Buy", 255}, {u"價格", 7, u"", 65280}};
+  const auto& rows = kFilled;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(dialog.GetLabels().GetStringView(i), rows[i].label);
     EXPECT_EQ(dialog.GetLabels().GetNumber(i), rows[i].labelColour);
@@ -79,11 +103,9 @@
   EXPECT_EQ(dialog.DoModal(), 5);
   EXPECT_EQ(dialog.DoModal(), IDOK);
   ASSERT_EQ(scripted.Shown().size(), 3u);
-  // Checks the last showing; kind 1 here is the ConfirmDialog::kCancel that Fill passed to
-  // SetTitle.
-  const auto& shown = scripted.Shown()[2];
-  EXPECT_EQ(std::tuple(shown.title, shown.kind, shown.imageDirectory, shown.rows.size()),
-            std::tuple(CString(u"確認證券刪單"), 1, CString(u"/skins/"), std::size_t{3}));
+  // Each showing carries the whole dialog, row texts and colours included, as BuildRequest does.
+  for (const auto& shown : scripted.Shown()) ExpectFilled(shown);
+  ExpectFilled(dialog.BuildRequest());
 
   // Restoring the default gives a scripted presenter that confirms.
   SetConfirmPresenter(nullptr);
@@ -111,6 +133,79 @@
   }
 }
 
+TEST_F(ConfirmDialogTest, RecordedShowingsOutliveLaterChangesAndTheDialog) {
+  auto& scripted = Use(std::make_shared<ScriptedConfirmPresenter>());
+  {
+    ConfirmDialog dialog;
+    Fill(dialog);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    dialog.SetImageDirectory(u"/other/");
+    CString label(u"數量");
+    CString value(u"2");
+    EXPECT_TRUE(dialog.AddRow(label, kConfirmLabelColour, value, kConfirmValueColour));
+    // AddRow has copied both texts, so reusing the variables leaves the row alone.
+    label = u"x";
+    value = u"y";
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+  }
+  ASSERT_EQ(scripted.Shown().size(), 2u);
+  ExpectFilled(scripted.Shown()[0]);
+  const auto& second = scripted.Shown()[1];
+  EXPECT_EQ(second.imageDirectory, CString(u"/other/"));
+  ASSERT_EQ(second.rows.size(), 4u);
+  EXPECT_EQ(second.rows[3].label, CString(u"數量"));
+  EXPECT_EQ(second.rows[3].value, CString(u"2"));
+}
+
+TEST_F(ConfirmDialogTest, RequestCarriesEachKindAndNeedsNoRows) {
+  for (int kind : {ConfirmDialog::kNewOrder, ConfirmDialog::kCancel, ConfirmDialog::kReduce, ConfirmDialog::kPriceChange}) {
+    ConfirmDialog dialog;
+    dialog.SetTitle(u"確認", kind);
+    const ConfirmRequest request = dialog.BuildRequest();
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(request.title, CString(u"確認"));
+    EXPECT_TRUE(request.rows.empty());
+    EXPECT_TRUE(request.imageDirectory.IsEmpty());
+  }
+}
+
+TEST_F(ConfirmDialogTest, QueuedAnswersFollowTheOnesGivenAtConstruction) {
+  auto& scripted = Use(std::make_shared<ScriptedConfirmPresenter>(std::deque<int>{5}));
+  scripted.QueueAnswer(IDCANCEL);
+  ConfirmDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), 5);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // A queue that has run empty can be filled again.
+  scripted.QueueAnswer(IDCANCEL);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(ConfirmDialogTest, ReplacedPresenterCanBePutBack) {
+  auto& outer = Use(std::make_shared<ScriptedConfirmPresenter>(std::deque<int>{IDCANCEL, 5}));
+  ConfirmDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  auto inner = std::make_shared<ScriptedConfirmPresenter>();
+  auto previous = SetConfirmPresenter(inner);
+  EXPECT_EQ(previous.get(), &outer);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // The outer presenter goes on with the answer it had left.
+  EXPECT_EQ(SetConfirmPresenter(previous).get(), inner.get());
+  EXPECT_EQ(dialog.DoModal(), 5);
+  EXPECT_EQ(outer.Shown().size(), 2u);
+  EXPECT_EQ(inner->Shown().size(), 1u);
+}
+
+TEST_F(ConfirmDialogTest, PresenterServesOnlyTheThreadThatSetIt) {
+  auto& scripted = Use(std::make_shared<ScriptedConfirmPresenter>(std::deque<int>{IDCANCEL}));
+  int elsewhere = 0;
+  std::thread([&] { elsewhere = ConfirmDialog().DoModal(); }).join();
+  // The other thread's own default confirmed; the refusal queued here is still waiting.
+  EXPECT_EQ(elsewhere, IDOK);
+  EXPECT_TRUE(scripted.Shown().empty());
+  EXPECT_EQ(ConfirmDialog().DoModal(), IDCANCEL);
+}
+
 TEST(DisplayWidth, WideAndFullWidthCharactersTakeTwoColumns) {
   const struct { std::u16string text; int width; } cases[] = {
       {u"", 0},        {u"ab1", 3},           {u"國內", 4},       {u"\u1100\u115F\u1160", 5},
@@ -179,6 +274,9 @@
       {"ORDER", IDOK, 1},
       {"yes\n\nORDER\n", IDOK, 3},
       {"yes\nno\nmaybe\nORDER\n", IDCANCEL, 3},
+      // Exactly kMaxLine characters still count; one more and the line is thrown away.
+      {std::string(TerminalLineReader::kMaxLine - 5, ' ') + "ORDER\n", IDOK, 1},
+      {std::string(TerminalLineReader::kMaxLine - 4, ' ') + "ORDER\n", IDCANCEL, 2},
       {longLine, IDCANCEL, 2},
       {std::string(3000, 'x') + "ORDER\nORDER\n", IDOK, 2},
       {"ORDERS\nCANCEL\n", IDCANCEL, 2},
@@ -218,6 +316,45 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST_F(TerminalTest, StopsAtItsOwnTryLimit) {
+  Use(std::make_shared<TerminalConfirmPresenter>(fds_[0], out_, 2));
+  Type("yes\nno\nORDER\n");
+  ConfirmDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The first dialog used two lines, so ORDER answers this one.
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(TerminalTest, UnterminatedLastAnswerConfirmsOneDialogOnly) {
+  Use(std::make_shared<TerminalConfirmPresenter>(fds_[0], out_));
+  Type("ORDER");
+  EndInput();
+  ConfirmDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(TerminalTest, PrintsControlCharactersInLabelsAsOneColumn) {
+  Use(std::make_shared<TerminalConfirmPresenter>(fds_[0], out_));
+  ConfirmDialog dialog;
+  dialog.SetTitle(u"確認", 0);
+  dialog.AddRow(u"a\tb", 0, u"1", 0);
+  dialog.AddRow(u"國內", 0, u"2", 0);
+  Type("CANCEL\n");
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(out_.str(), "\n確認\n  a?b   1\n  國內  2\nORDER or CANCEL? ");
+}
+
+TEST_F(TerminalTest, PrintsOnlyTitleAndPromptWithoutRows) {
+  Use(std::make_shared<TerminalConfirmPresenter>(fds_[0], out_));
+  ConfirmDialog dialog;
+  dialog.SetTitle(u"確認", 0);
+  Type("ORDER\n");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(out_.str(), "\n確認\nORDER or CANCEL? ");
+}
+
 // While the user has not answered, the thread's messages still run: here the answer itself
 // is typed by a message handler, and a second handler shows a dialog of its own.
 TEST_F(TerminalTest, RunsTheThreadsMessagesWhileWaiting) {
@@ -251,6 +388,10 @@
   // remain, the newest last.
   EXPECT_EQ(presenter.Shown().size(), kMaxRecordedShowings / 2 + 1);
   EXPECT_EQ(presenter.Shown().back().title, FormatString(u"%d", static_cast<int>(kMaxRecordedShowings)));
+  // What is left is the unbroken newer part, still in the order shown.
+  for (std::size_t i = 0; i < presenter.Shown().size(); ++i) {
+    EXPECT_EQ(presenter.Shown()[i].title, FormatString(u"%d", static_cast<int>(kMaxRecordedShowings / 2 + i)));
+  }
 }
 
 TEST(ConfirmLayout, GrowsThirtyPixelsARow) {
